The front-page window tests cover too little of what happens when the window moves to a screen of another DPI. They make one move to 192 DPI and judge a control's font only at the moment it is replaced, so a control that is skipped and still holds a freed font goes unnoticed. Where the controls sit, and how large the sub-heading's font is, should also be checked after moves to 144 and 192 DPI and back to the starting DPI, so that rounding drift or a stale font fails a test. The existing checks must stay as strict as they are.

The DPI test hooks each child control, sends one WM_DPICHANGED for 192 DPI with a doubled rectangle, removes the hooks and counts the false entries in `live`. It then looks at the small icon. That is a sound check of the order in which fonts are replaced and freed, but it is narrower than the test's name, which promises that no control keeps a freed font.

The gap comes from where the observation is made. `WatchFont` records something only when a control receives WM_SETFONT. A control that the page forgets receives no such message and adds no entry to `live`. As long as at least one other control is updated, `live` is not empty, the count of false entries is zero, and the test passes while the forgotten control draws with a deleted handle.

The remedy is to look at the end state as well. Once the hooks are gone, I enumerate the children again, ask each for its font with WM_GETFONT, and collect the id of any control whose non-null handle is no longer an `OBJ_FONT`. A null font still counts as fine, as it does in `WatchFont`. Comparing the collected ids with an empty vector means that a failure prints which controls are at fault.

I keep the hook rather than replace it with this end-state check, because the two catch different faults. If the page frees the old font first and hands out the new one afterwards, every control ends up with a live font, and only the hook sees that a dead one was held in between. If a control is skipped, only the end-state check sees it.

The second gap is placement. The table of twips is local to the layout test, and the DPI test looks at fonts and the icon but never at where a control ends up. `BaseWindow` promises to place its controls again whenever the DPI changes, and `Px` converts twips at the window's current DPI, so the expected positions are well defined at any DPI.

Rounding makes this worth testing at more than one DPI. The links list has a top of 2215 twips. At 96 DPI that is 147.67, which rounds to 148 pixels; at 144 DPI it is 221.5, which rounds to 222; at 192 DPI it is 295.33, which rounds to 295. Code that scaled the pixels already on screen would get 296 at 192 DPI, whether it started from 148 or from 222. With the present tests a list at 296 passes unnoticed. With the new test, `rect.top` of 296 is compared with 295 and fails.

To use the table in two tests I move it to file scope as `kLayout` and let the layout test loop over it. The numbers and the body of that loop stay as they are, so the checks at the opening DPI lose nothing. A second copy of the table next to the new test would be shorter to introduce, but the two could then disagree after a layout change.

Not every size can be held to the layout at a foreign DPI. A standard list box may cut its height to a whole number of rows, and the row height depends on the font that was chosen. A static control that shows an icon may take the size of the picture. I have not established which styles this page uses, so demanding those sizes at 144 or 192 DPI would claim more than I know. Two flags in the table record this: both lists are exempt for height only, and the image for width and height. Their left and top are still checked, as is the width of the lists. Labels and buttons in the table are checked in full.

The order of moves is 144, then 192, then the DPI the window opened at. The first is a fractional scale for a window that opens at 96 DPI, where half pixels appear; the second follows from a DPI that is itself not the starting one; the third is the return trip a user makes when dragging a window back. `window.dpi()` is read into the array before any move, so the last entry is the opening DPI. After each move I assert that `window.dpi()` equals the requested value. Without that, `Px` could supply expectations for the old DPI and a window that ignored the message would look correct.

The new test also reads the sub-heading's font after each move. Its size is 9.75 points, so the requested height is minus 975 times the DPI over 7200: -13 at 96 DPI, -20 at 144 and -26 at 192. A page that left the old font in place while moving the controls would still report -13 at 192 DPI and fail. Liveness alone would not reveal this, because a font that is never freed remains a valid handle.

Sending the message needs a helper now that there are two users. `MoveToDpi` scales the current window rectangle by the ratio of the requested DPI to the window's own and sends WM_DPICHANGED with that suggestion. For a window at 96 DPI moving to 192 it gives the same doubled rectangle as today. For 144 to 192 it scales by four thirds, where a fixed doubling would make the window grow wrongly on each further move. I considered giving the helper a rectangle argument, but no test needs a different suggestion.

I do not compare the window's outer or client size after a move. The suggested rectangle scales the frame along with the client area, while the real frame thickness at another DPI need not follow the same ratio, so an exact pixel expectation would rest on a guess. The positions are measured relative to the client area and do not depend on it.

Looping the existing DPI test over all three moves was another option. It would mix the hook, the icon and the placement in one body, and its assertion that at least one WM_SETFONT arrived could fail on a machine that already opens the window at one of the listed values. Keeping it at the single move to 192 leaves its meaning intact, and a separate test names the placement failure directly. `SCOPED_TRACE` adds the DPI to each message there, and the control id is appended as in the layout test.

Finally, the comment at the top speaks of "the DPI test" as the one that subclasses the controls. With two such tests it has to say that one of them does, and its summary should list placement among the things a DPI change affects. These are checks on behaviour the window already promises, so nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Drives the uninstaller's front-page window in this process over an installation log held in
  * memory, checking its window styles, where its controls sit, the sub-heading font, the list
  * colours and tab order, how focus and the default button move, and what a DPI change does to
- * fonts and the small icon. The fixture builds the log, the page and the window, then SetUp
+ * placement, fonts and the small icon. The fixture builds the log, page and window, then SetUp
  * creates, shows and pumps the window, so each test starts with the window visible and its queued
- * messages handled. The DPI test subclasses every child control to watch font changes and records
+ * messages handled. One DPI test subclasses every child control to watch font changes and records
  * them through a file-scope pointer that is set only while that watch is on.
  */
 #include <windows.h>
@@ -26,6 +26,25 @@
 namespace {
 
 const std::string kHeader = kLogHeader;
+
+// Where the layout puts the page's main controls, in twips. A list box may round its height to
+// whole rows of its font and the image may take its picture's size, so the flags free those sizes
+// from the layout at any DPI but the one the window opens at.
+struct LayoutCase {
+    int id;
+    int left, top, width, height;
+    bool widthAtAnyDpi = true, heightAtAnyDpi = true;
+};
+const LayoutCase kLayout[] = {
+    {front_page::imgTrash, 255, 60, 480, 480, false, false},
+    {front_page::lblHeading, 300, 615, 5580, 1005},
+    {front_page::lstFiles, 2985, 1605, 2880, 450, true, false},
+    {front_page::lstLinks, 2985, 2215, 2880, 450, true, false},
+    {front_page::lblStartMenuFolder, 2985, 2825, 2880, 315},
+    {front_page::lblDeskTopLink, 2985, 3300, 2880, 315},
+    {front_page::cmdUninstal, 1132, 3810, 1695, 420},
+    {front_page::cmdCancel, 3337, 3810, 1695, 420},
+};
 
 // The page's window in this process, over an installation in memory.
 class FrmFrontPageTest : public ::testing::Test {
@@ -64,6 +83,18 @@
         return rect;
     }
 
+    // Sends what Windows sends when the window lands on a screen of that DPI. The suggested
+    // rectangle is the current one scaled, so from 96 to 192 DPI it is twice the size.
+    void MoveToDpi(UINT dpi) {
+        RECT place;
+        GetWindowRect(window.hwnd(), &place);
+        const int to = static_cast<int>(dpi), from = static_cast<int>(window.dpi());
+        place.right = place.left + MulDiv(place.right - place.left, to, from);
+        place.bottom = place.top + MulDiv(place.bottom - place.top, to, from);
+        SendMessageA(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&place));
+    }
+
     // Members are built in declaration order: events before the doubles that log to it, and fs,
     // boxes and system before the page that takes them, and the page before the window.
     EventLog events;
@@ -101,20 +132,7 @@
 }
 
 TEST_F(FrmFrontPageTest, ControlsSitWhereTheLayoutPutsThemInTwips) {
-    struct Case {
-        int id;
-        int left, top, width, height;
-    } cases[] = {
-        {front_page::imgTrash, 255, 60, 480, 480},
-        {front_page::lblHeading, 300, 615, 5580, 1005},
-        {front_page::lstFiles, 2985, 1605, 2880, 450},
-        {front_page::lstLinks, 2985, 2215, 2880, 450},
-        {front_page::lblStartMenuFolder, 2985, 2825, 2880, 315},
-        {front_page::lblDeskTopLink, 2985, 3300, 2880, 315},
-        {front_page::cmdUninstal, 1132, 3810, 1695, 420},
-        {front_page::cmdCancel, 3337, 3810, 1695, 420},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayout) {
         RECT rect = Placed(c.id);
         // The expected values are in twips, a twip being 1/1440 inch, so at 96 DPI 15 twips make a
         // pixel and a left of 255 lands at 17 pixels.
@@ -240,20 +258,23 @@
     return TRUE;
 }
 
+// Collects the ids of the controls whose present font is a freed handle. A control passed over
+// when the fonts are replaced gets no WM_SETFONT, so WatchFont alone would miss it.
+BOOL CALLBACK CollectFreed(HWND control, LPARAM ids) {
+    auto has = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (has && GetObjectType(has) != OBJ_FONT) {
+        reinterpret_cast<std::vector<int>*>(ids)->push_back(GetDlgCtrlID(control));
+    }
+    return TRUE;
+}
+
 // A move to a screen of another DPI: every control gets its new font before the
 // old one is freed, and the small icon takes that DPI's size.
 TEST_F(FrmFrontPageTest, AtANewDpiNoControlKeepsAFreedFontAndTheSmallIconFits) {
     std::vector<bool> live;
     liveWhenReplaced = &live;
     EnumChildWindows(window.hwnd(), Watch, 0);
-    RECT place;
-    GetWindowRect(window.hwnd(), &place);
-    // The suggested rectangle is twice the current size, as a move from 96 to 192 DPI would
-    // suggest.
-    place.right = place.left + (place.right - place.left) * 2;
-    place.bottom = place.top + (place.bottom - place.top) * 2;
-    SendMessageA(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&place));
+    MoveToDpi(192);
     EnumChildWindows(window.hwnd(), Unwatch, 0);
     // The pointer is cleared before the vector it aims at leaves scope, and only after every hook
     // is gone.
@@ -261,6 +282,10 @@
     // At least one WM_SETFONT must have been seen, or the zero count below would prove nothing.
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(std::count(live.begin(), live.end(), false), 0);
+    // Nor may any control still hold a freed font now that the move is over.
+    std::vector<int> freed;
+    EnumChildWindows(window.hwnd(), CollectFreed, reinterpret_cast<LPARAM>(&freed));
+    EXPECT_EQ(freed, std::vector<int>());
 
     // The title bar's icon is drawn at the size the new DPI asks for.
     auto icon = reinterpret_cast<HICON>(SendMessageA(window.hwnd(), WM_GETICON, ICON_SMALL, 0));
@@ -276,4 +301,29 @@
     EXPECT_EQ(bitmap.bmWidth, GetSystemMetricsForDpi(SM_CXSMICON, 192));
 }
 
+// Places come from the twips at each DPI, not from the pixels of the one before: the links list's
+// top of 2215 twips is 148 pixels at 96 DPI and 222 at 144, but 295, not 296, at 192.
+TEST_F(FrmFrontPageTest, AtEachNewDpiThePlacesAndTheSubHeadingFontAreWorkedOutAfresh) {
+    // Out to two other screens, then back to the DPI the window opened at.
+    const UINT moves[] = {144, 192, window.dpi()};
+    for (UINT dpi : moves) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(dpi);
+        // Px converts at the window's own DPI, so that must be the new one first.
+        ASSERT_EQ(window.dpi(), dpi);
+        for (const auto& c : kLayout) {
+            RECT rect = Placed(c.id);
+            EXPECT_EQ(rect.left, window.Px(c.left)) << c.id;
+            EXPECT_EQ(rect.top, window.Px(c.top)) << c.id;
+            if (c.widthAtAnyDpi) EXPECT_EQ(rect.right - rect.left, window.Px(c.width)) << c.id;
+            if (c.heightAtAnyDpi) EXPECT_EQ(rect.bottom - rect.top, window.Px(c.height)) << c.id;
+        }
+        auto font = reinterpret_cast<HFONT>(
+            SendMessageA(window.Item(front_page::lblSubHeading), WM_GETFONT, 0, 0));
+        LOGFONTA logFont{};
+        ASSERT_TRUE(GetObjectA(font, sizeof logFont, &logFont));
+        EXPECT_EQ(logFont.lfHeight, -MulDiv(975, static_cast<int>(dpi), 7200));
+    }
+}
+
 }  // namespace
